The record fields test compares the scanner with the JSON parser only on text that is one object. Yet the scanner also reads arrays, and a record's changes are an array. Reading fields back goes through value() with a QString key and toObject(), so the other ways of asking for a field go unchecked, and so do a repeated or escaped key and a change in the middle of a longer text. Please cover array reading against the parser, the remaining field accessors, and fields taken in place, so that a regression shows up here rather than as a misread history.

The test rests on one idea: QJsonDocument is the reference, and the scanner must agree with it. The comparison I can build on ends in fromScan == *object, so it judges text as an object. Arrays have their own entry point, json_scan::arrayElements, and the record helper puts a record's changes in an array. At present the array reader is probably exercised only through whole records, where a wrong split would show up as a confusing failure far from its cause.

The second gap is in the read-back loop. For each key it compares got.fields.value(key) with the written value, where key is a QString, and before that it compares the whole object. RecordFields also declares a value() and a string() taking a QLatin1StringView, as well as isEmpty() and members(). Code that folds records would naturally call those with literal keys, so I want them held to the same written data.

For arrays I add agreeOnArray, which asks both readers about the same text. If either refuses, the result is whether both refuse. If both read it, the element counts must match, and each span passed through json_scan::jsonValue must equal the parser's element at that position. I return early on a refusal because the scanner may leave some elements behind when it gives up, and those mean nothing.

I considered widening the existing object comparison to take either shape. That would mix a member comparison, where the last of a repeated key wins, with a positional one. I also considered rebuilding a QJsonArray from the spans and comparing the arrays whole. However, QJsonArray::append stores an undefined value as null, so an element that the scanner failed to decode could pass for a real null. Comparing the values one at a time keeps the two apart.

The array texts cover empty arrays, numbers, literals, nesting, and strings that contain a comma, a closing bracket, an escaped quote and an escaped backslash. For [1 2] the parser refuses because a comma is missing, so agreeOnArray demands a refusal from the scanner too. For [1,[2]] inside the larger nested case, the inner array must stay one element instead of being split at its own comma. Today neither text is handed to the array reader directly by this test.

One more case has forty elements. The declared output type is QVarLengthArray<QByteArrayView, 16>, so sixteen spans fit in place and the seventeenth moves the storage to the heap. Forty is comfortably past that point, and the comparison by position would notice a lost or reordered element.

I also sweep a small sample array, replacing each byte in turn and cutting the text at each length. The replacements are the byte with its lowest bit flipped, a comma, a quote, a closing bracket and a space. I leave out replacements that set the high bit, because the scanner is deliberately stricter than the parser about invalid UTF-8 after a backslash, and agreeOnArray makes no allowance for that. I keep white space around the whole array out of the texts as well, since the contract spells that allowance out only for objects. Very deep nesting gets its own check, because it must end in a refusal and not in an exhausted stack.

In the read-back loop I build a Latin-1 copy of each key and ask through the QLatin1StringView overloads. The expected string is written.fields.value(key).toString(), which is empty for anything but a string. A field whose value is the number 3 must therefore give 3 from value() and an empty string from string(), while a message must give its full text. The Latin-1 bytes live in a local QByteArray, because the view does not own them. I also compare isEmpty() and the number of members with the written object, which pins that the address does not count as a field.

Data written by append() cannot show a repeated key, because it starts as a QJsonObject. So I need a separate test with hand-written text. It places one change between two others, each with a name of its own, and calls RecordFields::fromCheckedObject with the offset and size of the middle one. An offset mistake would then bring in "before" or "after", or give different text.

In that middle change, name first holds "first" and later, spelled n\u0061me, holds "last". Asking for name must give "last" through both value() overloads and through string(), just as a QJsonObject parsed from the same text would. The number stored under count gives an empty string through string(). The object form must hold just name and count, because bundle and kind are the change's address.

members() answers a different question, so I check it separately: it keeps the order of the text and both occurrences of the repeated key. The expected sequence is name, count, name, and the last of these only matches if Member::is decodes the escape. text() still includes the address, so there I compare with the complete text of the change. Finally, a change that carries nothing but its address must report isEmpty(), whether it comes from JSON text or from a QJsonObject.

All of this is confined to the test. The new slots have to be declared in RecordFieldsTest so that Qt Test runs them, and their bodies belong in the region hidden from moc, since they use raw JSON strings. The opening comment should also say that arrays and fields read from the middle of a text are covered. The expectations follow the declared contracts of the scanner and RecordFields, so they should hold with the program as it stands; if one fails, the implementation has to be checked before the expectation is changed.

@@ -1,6 +1,7 @@
-// Records are read in place: the scanner accepts exactly the JSON the parser accepts and gives the
-// same values, the fields of every kind of change read back as written (alone and packed), and a
-// record whose checked bytes are no valid record is reported without holding up the others.
+// Records are read in place: the scanner accepts exactly the JSON the parser accepts, objects and
+// arrays, and gives the same values, the fields of every kind of change read back as written (alone
+// and packed) and from the middle of a text, and a record whose checked bytes are no valid record
+// is reported without holding up the others.
 
 #include "desktop/user_identity.h"
 #include "engine/journal/journal.h"
@@ -64,6 +65,24 @@
     return fromScan == *object;
 }
 
+// Whether the scanner and the parser agree on `text` as an array: both refuse it, or both read it
+// and every element's value is the parser's, in the same order.
+bool agreeOnArray(const QByteArray& text)
+{
+    QVarLengthArray<QByteArrayView, 16> elements;
+    const bool scanned = json_scan::arrayElements(text, elements);
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    const bool parserReads = error.error == QJsonParseError::NoError && document.isArray();
+    if (!scanned || !parserReads)
+        return scanned == parserReads;
+    const QJsonArray array = document.array();
+    bool same = elements.size() == array.size();
+    for (qsizetype i = 0; same && i < array.size(); ++i)
+        same = json_scan::jsonValue(elements[i]) == array.at(i);
+    return same;
+}
+
 QByteArray withChecksum(const QByteArray& body)
 {
     return body.chopped(1) + R"(,"checksum":")" + hashBytes(body).toHex().toLatin1() + "\"}";
@@ -94,7 +113,9 @@
 
 private slots:
     void theScannerReadsWhatTheParserReads();
+    void theScannerReadsArraysAsTheParserDoes();
     void fieldsOfEveryKindReadBackAsWritten();
+    void fieldsAreReadFromTheMiddleOfAText();
     void aCheckedRecordThatIsNoValidRecordIsReportedAndSkipped();
 };
 
@@ -139,6 +160,38 @@
     QCOMPARE(json_scan::wholeNumber("1.5"), std::nullopt);
     QCOMPARE(json_scan::wholeNumber("9000000000000001"), std::nullopt);
     QCOMPARE(json_scan::stringValue(R"("\ud83c")"), std::nullopt); // half a pair names no character
+}
+
+void RecordFieldsTest::theScannerReadsArraysAsTheParserDoes()
+{
+    const QList<QByteArray> texts{
+        "[]", "[ \t\r\n]", "[1,-0.5e+3,1E2,0]", R"([true,false,null,""])",
+        R"([ "a comma, a ] bracket" , "quote \" slash \\" ])", R"([[],[1,[2]],{"list":[3],"o":{}}])",
+        // Refused by both.
+        "", "{}", "[", "]", "[,]", "[1,]", "[,1]", "[1 2]", "[1}", "[1][2]", "[1] x", "[01]", "[tru]",
+        R"({"a":[1]})", R"(["unterminated])"};
+    for (const QByteArray& text : texts)
+        QVERIFY2(agreeOnArray(text), text.constData());
+
+    // More elements than the scanner's list holds in place.
+    QByteArray many = "[0";
+    for (int i = 1; i < 40; ++i)
+        many += ',' + QByteArray::number(i);
+    QVERIFY(agreeOnArray(many + ']'));
+
+    // Every byte of an array changed in turn, and the array cut short before it.
+    const QByteArray sample = R"([{"bundle":"x","versions":[24,12.5]},"Cut \"B\"\\n",[true,null],3])";
+    for (qsizetype i = 0; i < sample.size(); ++i) {
+        for (const char changed : {char(sample[i] ^ 0x01), ',', '"', ']', ' '}) {
+            QByteArray text = sample;
+            text[i] = changed;
+            QVERIFY2(agreeOnArray(text), text.constData());
+        }
+        QVERIFY(agreeOnArray(sample.first(i)));
+    }
+
+    QVarLengthArray<QByteArrayView, 16> elements;
+    QVERIFY(!json_scan::arrayElements(QByteArray(200000, '[') + QByteArray(200000, ']'), elements));
 }
 
 void RecordFieldsTest::fieldsOfEveryKindReadBackAsWritten()
@@ -190,14 +243,46 @@
         QCOMPARE(got.bundle, written.bundle);
         QCOMPARE(got.fields.toObject(), written.fields);
         QCOMPARE(QJsonObject(got.fields), written.fields);
-        for (const QString& key : written.fields.keys())
+        for (const QString& key : written.fields.keys()) {
+            const QByteArray latin1 = key.toLatin1();
             QCOMPARE(got.fields.value(key), written.fields.value(key));
+            QCOMPARE(got.fields.value(QLatin1StringView(latin1)), written.fields.value(key));
+            // Empty for a value that is no string.
+            QCOMPARE(got.fields.string(QLatin1StringView(latin1)), written.fields.value(key).toString());
+        }
+        QCOMPARE(got.fields.isEmpty(), written.fields.isEmpty());
+        QCOMPARE(got.fields.members().size(), written.fields.size());
         // The change's address is not one of its fields.
         QVERIFY(got.fields.value(u"bundle"_s).isUndefined() && got.fields.value(u"kind"_s).isUndefined());
         QVERIFY(got.fields.value(u"absent"_s).isUndefined());
         QCOMPARE(got.fullName(), author.fullName);
         QCOMPARE(got.hostName(), author.hostName);
     }
+}
+
+void RecordFieldsTest::fieldsAreReadFromTheMiddleOfAText()
+{
+    // The name is given twice, the second time with an escape in its key.
+    const QByteArray change = R"({"bundle":"x","name":"first","count":3,"kind":"rename","n\u0061me":"last"})";
+    const QByteArray text = R"([{"name":"before"},)" + change + R"(,{"name":"after"}])";
+    const auto fields = RecordFields::fromCheckedObject(text, text.indexOf(change), change.size());
+    QCOMPARE(fields.value("name"_L1), QJsonValue(u"last"_s));
+    QCOMPARE(fields.value(u"name"_s), QJsonValue(u"last"_s));
+    QCOMPARE(fields.string("name"_L1), u"last"_s);
+    QVERIFY(fields.string("count"_L1).isEmpty());
+    QCOMPARE(fields.toObject(), (QJsonObject{{u"name"_s, u"last"_s}, {u"count"_s, 3}}));
+    QCOMPARE(fields.text().toByteArray(), change);
+
+    // The members keep the order of the text and both names, without the address.
+    const auto members = fields.members();
+    QCOMPARE(members.size(), qsizetype(3));
+    QVERIFY(members[0].is("name"_L1) && members[1].is("count"_L1) && members[2].is("name"_L1));
+
+    // A change that is only its address has no fields, read or written.
+    const QByteArray address = R"({"bundle":"x","kind":"restore"})";
+    QVERIFY(RecordFields::fromCheckedObject(address, 0, address.size()).isEmpty());
+    const RecordFields written(QJsonObject{{u"bundle"_s, u"x"_s}, {u"kind"_s, u"restore"_s}});
+    QVERIFY(written.isEmpty());
 }
 
 void RecordFieldsTest::aCheckedRecordThatIsNoValidRecordIsReportedAndSkipped()
